The panel tests only check a centred caption, so a panel that ignored taLeftJustify or taRightJustify would go unnoticed. Add pixel coverage showing that a short caption is painted on the left or on the right when Alignment asks for it.

The existing bevel and caption test ends with `EXPECT_GT(red, 10)` and the message "the caption is drawn, centred", so what it pins down is the centred placement. TCustomPanel also has `SetAlignment`, and its header says that the caption is placed by Alignment. A painter that centred every caption would still satisfy that check. The gap is in coverage, and I have no sign that the panel itself is wrong.

I use two 200-pixel-wide panels on one form, one with `taLeftJustify` and one with `taRightJustify`, and set everything before `Show`. That keeps the test about placement and leaves out whether changing Alignment on a visible panel repaints it, which would be a separate case. Both panels get `bvNone` as the outer bevel. The inner bevel is `bvNone` by default, so no frame is drawn and any pixel that differs from `clBtnFace` belongs to the caption. This needs no colour threshold for anti-aliased text, because a faint edge pixel counts as caption too.

I compare halves of the panel and avoid exact text positions, because those depend on the font and on any inset the painter uses. The word "Panel" should be well under 100 pixels wide in the default font, so a caption at either side stays within its half. Each panel needs two checks: more than 10 caption pixels in the expected half, which proves that text is drawn, and exactly 0 in the other half, which proves where it is.

For the left panel, x 0 to 99 must hold the caption and x 100 to 199 must be plain `clBtnFace`; for the right panel it is the reverse. If Alignment were ignored and the text centred, it would straddle x 100 and both zero checks would fail, whereas today nothing here would notice. If the two sides were swapped, all four checks would fail. The comment at the top lists what the tests cover, so it should mention Alignment as well.

@@ -1,4 +1,4 @@
-// Panels on the headless window manager: bevels, the BorderWidth ring and the caption in
+// Panels on the headless window manager: bevels, the BorderWidth ring, the caption and its Alignment in
 // pixels, children aligned inside the frame, the strips a resize repaints, fitting around
 // the children, the parent's picture behind a ParentBackground panel, docking through the
 // dock tree (zones, grabbers, the close glyph), and a scrolling control's held ranges.
@@ -84,6 +84,32 @@
         EXPECT_LT(x, 90);
       }
   EXPECT_GT(red, 10) << "the caption is drawn, centred";
+}
+
+TEST_F(PanelTest, AlignmentPutsTheCaptionOnItsSide) {
+  TForm* form = NewForm();
+  TPanel* left = NewPanel(form, 0, 0, 200, 60);
+  left->SetAlignment(taLeftJustify);
+  TPanel* right = NewPanel(form, 0, 70, 200, 60);
+  right->SetAlignment(taRightJustify);
+  for (TPanel* panel : {left, right}) {
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("Panel");
+  }
+  form->Show();
+  ASSERT_TRUE(RunUntilIdle());
+  // Without bevels, whatever is not the panel's colour is caption. Counts it in the half from x.
+  auto captionPixels = [](TPanel* panel, int from) {
+    const auto image = ReadWindow(panel->Handle());
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = from; x < from + 100; ++x) count += image.At(x, y) != Rgb(clBtnFace) ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(captionPixels(left, 0), 10);
+  EXPECT_EQ(captionPixels(left, 100), 0) << "left-justified: nothing in the right half";
+  EXPECT_EQ(captionPixels(right, 0), 0) << "right-justified: nothing in the left half";
+  EXPECT_GT(captionPixels(right, 100), 10);
 }
 
 TEST_F(PanelTest, ChildrenAlignInsideTheFrameAndAutoSizeFitsThem) {
